The SAO reader fuzz target checks a record only by writing it and reading it back, so it can catch only mistakes that disturb that round trip. If READSAO takes a wrong but writable value from the input, or rejects a record it should accept, the target passes. The program keeps a generic reading engine as the reference for the fast one. The target should hold READSAO to it, on the fuzzed input and on the records written to be read back: same outcome for every call, including rejected records, and the same index and items for complete ones.

The target writes the fuzzed bytes to input.sao and hands each record that reads whole to round_trip. From there on, everything it checks concerns what the writer produced. write_and_read compares the index of the record read back with the index as written, and the text comparison applies to later writings of the same record. No check asks whether the values READSAO took from the fuzzed text are the values that text holds.

That gap matters because the reader is the part facing arbitrary input. Suppose group 4 announces two items, and the second field holds 7.25 but is converted as 7.20. The present target writes 7.20 and reads 7.20 back. The index matches and the later texts agree, so the input passes. A round trip cannot notice an error made before it begins.

Rejected records are a second gap. The record loop in the fuzz header calls its callback only when IERR is 0 and ignores the SaoReadState that READSAO returns. If READSAO wrongly refuses a sound group, the record never reaches round_trip and nothing is reported.

The program already has the means to judge the reader. read_sao takes a SaoEngine, and the header describes the generic engine as the reference that the row statements are checked against. Reading the same bytes through READSAO and through read_sao with SaoEngine::generic therefore gives an independent expectation without a second parser in the fuzz target. I keep READSAO itself on one side, rather than read_sao with the rows engine, because READSAO is the call the target is about.

The new read_both_ways opens the file on two units and advances both readers call by call. After each call it compares IEND, IERR, FOUND and all five fields of SaoReadState: fault, group, value, skipped and blanks. Take an index whose first entry is 17. The header puts that outside the accepted range 1..16, so both sides should report bad_index with value 17 and IERR 1. Today that record is simply passed over; now the two outcomes have to match, and the loop goes on to the next call. If one reader stops at a different line from the other, the following calls are likely to expose it.

For complete records I compare the items themselves. The obvious shortcut is to write both records and compare the texts, but a written field rounds, so a small conversion difference could vanish in the output. A memcmp over the whole SaoRecord has the opposite fault: it would also judge storage beyond the announced counts, which the header does not promise anything about. Comparing the items within the counts sits between the two, and it lets the failure name the group and the item. In the 7.25 example, standard error says group 4, item 2, and the run aborts.

The capacities need care. Heights have an integer array and a real copy, of different lengths in groups 8, 13 and 18, so the real array is bounded by cap_real and the integer array by cap_read. The real array of group 40 is G42, which holds only SAO_SHORT values, while its 64-bit array is far longer, so kind D gets its own bound for the reals. Group 2 counts lines rather than characters, so both of its lines are compared over their full SAO_TEXT length. Since both records are cleared before every call, an absent line is blank on both sides.

Equality of reals also needs a decision. Values that compare equal pass, which treats a negative zero and a zero as the same number; I do not find a promise about the sign of zero in the header, so I do not demand one. A NaN compares unequal even to itself, so identical bytes also pass. Otherwise two readers that agreed on a NaN would be reported as different.

I apply the same comparison inside write_and_read, to written.sao, right after it is written. Fuzzed input seldom holds well-formed code 5 text with many groups, whereas this file always holds one record at code 5, with whatever shortened numbers the writer produced. Both readers should agree on that text too, and the check comes before the index comparison, so a disagreement between the engines is reported as such.

This call is nested: write_and_read runs while the outer loop still has IN_UNIT open on the input, and opening a unit again closes it first. So read_both_ways must not use IN_UNIT. It uses BACK_UNIT, which is free at both call sites because the read-back loop opens it only afterwards, and a new REFERENCE_UNIT with number 2, which the constants leave unused. Both units are closed before the function returns.

What the target should pin down is agreement between READSAO and its reference, with the round-trip checks kept exactly as they are. The cost is extra reading per input, which I accept for a fuzz target. I leave the generic writer out, since the subject here is the reader. Seeds worth having are a complete record at each of codes 0, 1 and 5, one with an over-capacity count, and one that ends inside a group.

@@ -1,11 +1,14 @@
 // Fuzz target: the SAO reader on any text. Every record READSAO reads whole
 // is written by WRITSAO at code 5, as the run writes it, and must read back
 // alone, with the index as written; once written, a record read back is
-// written again as the same text.
+// written again as the same text. The input, and each record written to be
+// read back, are also read through the generic engine, the reference: it must
+// end every call as READSAO ends it, and read the same items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_files.h"
@@ -17,7 +20,7 @@
 using namespace kolm;
 using fuzz::scratch;
 
-constexpr int32_t IN_UNIT = 1, OUT_UNIT = 3, BACK_UNIT = 4;
+constexpr int32_t IN_UNIT = 1, REFERENCE_UNIT = 2, OUT_UNIT = 3, BACK_UNIT = 4;
 
 // Writes rec alone into path; the file's text.
 std::string write_alone(const std::string& path, SaoRecord& rec) {
@@ -40,10 +43,68 @@
                  rest(a).c_str(), rest(b).c_str());
 }
 
-// Writes rec, reads it back and checks the index; the record read back into back.
+// The first n items of an array of group g (0: the index) in both readings:
+// equal, or the same bytes (a NaN). A group without the array passes.
+template <class T>
+void check_items(int g, const T* run, const T* reference, int n) {
+    if (run == nullptr || reference == nullptr) return;
+    for (int i = 0; i < n; ++i) {
+        if (run[i] == reference[i] || std::memcmp(&run[i], &reference[i], sizeof(T)) == 0) continue;
+        std::fprintf(stderr, "group %d, item %d\n", g, i + 1);
+        fuzz::fail("READSAO and the generic engine read different items");
+    }
+}
+
+// The index and the items within its counts, in two readings of a record.
+void check_same_record(SaoRecord& run, SaoRecord& reference) {
+    check_items(0, run.DFI.data(), reference.DFI.data(), SAO_NDFI);
+    // Group 2 counts lines, not characters.
+    check_items(2, run.G2L1.data(), reference.G2L1.data(), SAO_TEXT);
+    check_items(2, run.G2L2.data(), reference.G2L2.data(), SAO_TEXT);
+    for (int g = 1; g <= SAO_NGROUPS; ++g) {
+        if (g == 2) continue;
+        const SaoGroup& row = SAO_GROUPS[g];
+        const SaoGroupData a = sao_group_data(run, g), b = sao_group_data(reference, g);
+        const int n = std::min(int(run.DFI(g)), int(row.cap_read));
+        // The reals of group 40 are those of G42.
+        const int cap_reals = row.kind == SaoKind::H ? row.cap_real : row.kind == SaoKind::D ? SAO_SHORT : row.cap_read;
+        check_items(g, a.ints, b.ints, n);
+        check_items(g, a.reals, b.reals, std::min(int(run.DFI(g)), cap_reals));
+        check_items(g, a.dbls, b.dbls, n);
+        check_items(g, a.chars, b.chars, n);
+    }
+}
+
+// Reads the file through READSAO and through the generic engine, call by
+// call to its end. IN_UNIT may be open meanwhile and is left alone.
+void read_both_ways(const std::string& path) {
+    static auto run = std::make_unique<SaoRecord>();
+    static auto reference = std::make_unique<SaoRecord>();
+    for (int32_t unit : {BACK_UNIT, REFERENCE_UNIT})
+        if (platform::open_unit(unit, path, platform::UnitMode::read) != 0) fuzz::fail("file not opened twice");
+    int16_t found = 0, ierr = 0, ref_found = 0, ref_ierr = 0;
+    for (int32_t iend = 0, ref_iend = 0; iend == 0;) {
+        fuzz::clear_record(*run);
+        fuzz::clear_record(*reference);
+        const SaoReadState a = READSAO(iend, BACK_UNIT, *run, found, ierr);
+        const SaoReadState b =
+            read_sao(ref_iend, REFERENCE_UNIT, *reference, ref_found, ref_ierr, SaoEngine::generic);
+        if (iend != ref_iend || ierr != ref_ierr || found != ref_found || a.fault != b.fault ||
+            a.group != b.group || a.value != b.value || a.skipped != b.skipped || a.blanks != b.blanks) {
+            std::fprintf(stderr, "READSAO: error %d, fault %d, group %d\ngeneric: error %d, fault %d, group %d\n",
+                         int(ierr), int(a.fault), int(a.group), int(ref_ierr), int(b.fault), int(b.group));
+            fuzz::fail("READSAO and the generic engine end a call differently");
+        }
+        if (iend == 0 && ierr == 0) check_same_record(*run, *reference);
+    }
+    for (int32_t unit : {BACK_UNIT, REFERENCE_UNIT}) platform::close_unit(unit);
+}
+
+// Writes rec, reads it back (both ways) and checks the index; the record read back into back.
 void write_and_read(SaoRecord& rec, SaoRecord& back, std::string& text) {
     static auto reading = std::make_unique<SaoRecord>();
     text = write_alone(scratch().at("written.sao"), rec);
+    read_both_ways(scratch().at("written.sao"));
     // The index as the writer announces it: no true heights, no group 40 at
     // codes 0 and 1, counts capped at its capacities (those of groups the
     // reader did not read, such as companions of an absent lead group).
@@ -93,6 +154,7 @@
     static auto rec = std::make_unique<SaoRecord>();
     const std::string in = scratch().at("input.sao");
     fuzz::write_bytes(in, data, size);
+    read_both_ways(in);
     fuzz::each_record(in, IN_UNIT, *rec, [](SaoRecord& r) { round_trip(r); });
     return 0;
 }
